Services ask for every connection or datagram whether the client is on our own networks, and before many outgoing connections whether the target is this machine. The adapters and interfaces behind those answers are read at most once a second. Even so, each question parses the configured adapter texts again and compares them with the interface list from scratch. That work should happen once per reading, so that a request only looks up numbers. Every answer must stay as it is today, both for the questions asked with an address text and for those that bring their own adapters and interfaces.

The comment above CurrentMachineView states the intent: the adapters and interfaces are read at most once a second, not per request, and callers share that reading. The reading it shares is still raw, though. MachineView holds the adapter texts and the interface list, and both text overloads pass these on to the numeric overloads. IsOnOwnNetworks then runs platform::ParseIPv4 on the adapter texts in turn until one matches, and OnInterfaceOf searches the interfaces for each adapter. IsOnThisMachine parses the texts in its own loop and then goes through the interfaces. None of these intermediate results can change before the next reading, yet every request works them out again.

This path is a busy one. The SMTP, NNTP, DNS and proxy services ask IsOnOwnNetworks about their peers, and the proxy connectors ask IsOnThisMachine about their targets. The cost of one question is small, but for IsOnOwnNetworks it grows with the number of adapters multiplied by the number of interfaces. A client that is not on any own network pays for the full search, because nothing ends it early.

The remedy is to finish the preparation when the reading is made. MachineView gets two more members, both numeric: the networks that count as ours, and the addresses that count as this machine. CurrentMachineView fills them from the adapters and interfaces it has just read. They therefore have exactly the age of that reading, and no second expiry rule is needed.

For the networks I store the interface's address with its host bits cleared, together with the mask. The present test is (a & mask) == (b & mask), where b is the interface's address. That side is constant for a whole reading, so it can be computed beforehand. The per-request test becomes (client & network.mask) == network.address. This is the same comparison, and it gives the same result for every client.

A point-to-point link fits the same form. Today it matches when the client equals the peer exactly. An entry with the peer as its address and a mask of all ones expresses exactly that, so the lookup needs no second kind of entry. A link with a usable mask yields two entries, one for its network and one for its peer, just as the present code tries both conditions. A zero mask must still yield no network, because such an entry would match any client.

Take the adapter text "192.168.1.10", carried by an interface with the mask 255.255.255.0, and the client 192.168.1.77. Today the text is parsed, the interface is found, both addresses are masked to 192.168.1.0, and the answer is true. With the new members the reading holds the network 192.168.1.0 with that mask, and the request masks 192.168.1.77 once and gets true as well. The client 192.168.2.77 masks to 192.168.2.0 and gets false both ways, provided no other adapter takes it in.

The two questions treat adapter texts differently, and that difference has to survive. For the networks, a text that doesn't parse or that gives INADDR_NONE is skipped, and an adapter of 0 stands for every interface. For IsOnThisMachine any text that parses counts, INADDR_NONE included, even when no interface carries the address. With the adapter "10.9.8.7" carried by no interface, the target 10.9.8.7 is this machine, while that adapter adds no network. This is why I use two separate functions, NetworksOf and AddressesOf, rather than one shared list of parsed adapters with a common filter.

The addresses are sorted, so the lookup can be a binary search. A configured adapter is usually also an interface's address and so appears twice, which does no harm to a binary search. I leave the networks as a plain list: ranges with different masks can overlap, so ordering them would need more care than a short linear pass is worth.

The dial-up address stays out of the prepared list. It is read on every call precisely so that a new one counts immediately, and putting it into the reading could delay it by up to a second. It remains an argument of the lookup, where 0 still switches the comparison off. Loopback and INADDR_ANY also stay direct tests in front of the search, because they depend on neither adapters nor interfaces.

I considered keeping the loops in the numeric overloads and giving only the text overloads the prepared numbers. That would leave each rule written twice, and tests of the numeric overloads would then no longer cover what the services run. Instead the numeric overloads call the same two functions on their own arguments and use the same lookups. The price is that such a call now builds a vector first, even for a loopback address that used to return at once. The result is the same, and the request paths I know of pass texts, so I accept that.

The adapter texts stay in MachineView, because the refresh condition asks whether view->adapters is empty. Testing the parsed lists instead would change the rule: a list holding only unusable texts would then look empty and might be read again on every call. The interfaces stay as well, since other functions probably still take them from the view. The new object is filled completely before it is assigned to view, and callers receive it as a pointer to const, so a reading that someone already holds never changes.

Some comments need mending too. The one at the head of the file says that the text overloads pass the lists to the numeric ones, which is no longer how it works. The remarks on zero masks, unparsable texts and foreign listeners move to the functions that now apply those rules.

Tests should pin down equal answers rather than speed. Through the numeric overloads that means a client inside and one outside a /24, an adapter of "0.0.0.0" with several interfaces, a zero mask that admits nobody, and a point-to-point peer next to its neighbouring address. For IsOnThisMachine it means an adapter that no interface carries, an unparsable text among valid ones, interface addresses given in unsorted order, and a dial-up address of 0. Since the text overloads use the same lookups, those cases cover the rules for them as well, and only the refresh after a second needs a test with a replaced steady clock.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an IPv4 address belongs to this machine or to its networks. The overloads taking
- * text parse it, fetch the shared reading from CurrentMachineView and pass its lists to the
- * overloads taking numbers, which depend on their arguments alone. Addresses and masks stay in
+ * Decides whether an IPv4 address belongs to this machine or to its networks. NetworksOf and
+ * AddressesOf turn adapter texts and interfaces into the numbers to look an address up in: once per
+ * shared reading (CurrentMachineView) for the overloads taking text, and from the arguments alone
+ * for those taking numbers. IsOwnAddress needs only the interfaces. Addresses and masks stay in
  * network order throughout.
  */
 #include "server/OwnNetworks.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -22,30 +24,61 @@
 
 bool IsLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
 
-bool SameNetwork(uint32_t a, uint32_t b, uint32_t mask) { return (a & mask) == (b & mask); }
+struct OwnNetwork {
+    uint32_t address; // host bits cleared
+    uint32_t mask;
+};
 
-// An adapter of 0 takes in every interface. A zero mask would make any two addresses equal, so it
-// never counts as a network; a point-to-point link matches its peer's exact address instead.
-bool OnInterfaceOf(uint32_t client, uint32_t adapter, const std::vector<platform::InterfaceAddress>& interfaces) {
-    for (const auto& item : interfaces) {
-        if (adapter != 0 && item.address != adapter) continue;
-        if (item.netmask != 0 && SameNetwork(client, item.address, item.netmask)) return true;
-        if (item.pointToPoint && item.peer == client) return true;
+constexpr uint32_t kExactMask = 0xffffffff;
+
+// An adapter of 0 takes in every interface. A zero mask would take in any address, so it never
+// counts as a network; a point-to-point link adds its peer's exact address.
+std::vector<OwnNetwork> NetworksOf(const std::vector<std::string>& adapters,
+                                   const std::vector<platform::InterfaceAddress>& interfaces) {
+    std::vector<OwnNetwork> networks;
+    for (const auto& text : adapters) {
+        const auto adapter = platform::ParseIPv4(text);
+        if (!adapter || *adapter == INADDR_NONE) continue;
+        for (const auto& item : interfaces) {
+            if (*adapter != 0 && item.address != *adapter) continue;
+            if (item.netmask != 0) networks.push_back({item.address & item.netmask, item.netmask});
+            if (item.pointToPoint) networks.push_back({item.peer, kExactMask});
+        }
     }
+    return networks;
+}
+
+// Sorted. Every adapter whose text parses counts, carried by an interface or not. Listeners other
+// than the daemon's own live on this machine too, so every address of every interface counts.
+std::vector<uint32_t> AddressesOf(const std::vector<std::string>& adapters,
+                                  const std::vector<platform::InterfaceAddress>& interfaces) {
+    std::vector<uint32_t> addresses;
+    for (const auto& text : adapters)
+        if (const auto adapter = platform::ParseIPv4(text)) addresses.push_back(*adapter);
+    for (const auto& item : interfaces) addresses.push_back(item.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+bool InNetworks(uint32_t client, const std::vector<OwnNetwork>& networks) {
+    if (IsLoopback(client)) return true;
+    for (const auto& network : networks)
+        if ((client & network.mask) == network.address) return true;
     return false;
+}
+
+// `addresses` as AddressesOf sorts them.
+bool IsMachineAddress(uint32_t target, const std::vector<uint32_t>& addresses, uint32_t dialUp) {
+    if (IsLoopback(target) || target == INADDR_ANY) return true;
+    if (dialUp != 0 && target == dialUp) return true;
+    return std::binary_search(addresses.begin(), addresses.end(), target);
 }
 
 } // namespace
 
 bool IsOnOwnNetworks(uint32_t client, const std::vector<std::string>& adapters,
                      const std::vector<platform::InterfaceAddress>& interfaces) {
-    if (IsLoopback(client)) return true;
-    for (const auto& text : adapters) {
-        auto adapter = platform::ParseIPv4(text);
-        if (!adapter || *adapter == INADDR_NONE) continue;
-        if (OnInterfaceOf(client, *adapter, interfaces)) return true;
-    }
-    return false;
+    return InNetworks(client, NetworksOf(adapters, interfaces));
 }
 
 namespace {
@@ -53,11 +86,14 @@
 struct MachineView {
     std::vector<std::string> adapters;
     std::vector<platform::InterfaceAddress> interfaces;
+    std::vector<OwnNetwork> networks; // NetworksOf the two above
+    std::vector<uint32_t> addresses;  // AddressesOf them
 };
 
 // Asked for every datagram or connection of a service: the adapters and the
 // machine's interfaces are read at most once a second, not per request, and
-// callers share that reading instead of copying it.
+// callers share that reading, with the numbers worked out from it, instead of
+// copying it.
 std::shared_ptr<const MachineView> CurrentMachineView() {
     static std::mutex lock;
     static std::chrono::steady_clock::time_point readAt;
@@ -68,7 +104,12 @@
     // adapters configured meanwhile are seen at once.
     if (!view || view->adapters.empty() || now - readAt >= std::chrono::seconds(1)) {
         CConfig config;
-        view = std::make_shared<const MachineView>(MachineView{ReadAdapterList(config), platform::ListInterfaceAddresses()});
+        auto fresh = std::make_shared<MachineView>();
+        fresh->adapters = ReadAdapterList(config);
+        fresh->interfaces = platform::ListInterfaceAddresses();
+        fresh->networks = NetworksOf(fresh->adapters, fresh->interfaces);
+        fresh->addresses = AddressesOf(fresh->adapters, fresh->interfaces);
+        view = fresh;
         readAt = now;
     }
     // The caller's pointer keeps this reading alive and unchanged even when another thread
@@ -82,21 +123,12 @@
     auto address = platform::ParseIPv4(client);
     if (!address) return false;
     const auto view = CurrentMachineView();
-    return IsOnOwnNetworks(*address, view->adapters, view->interfaces);
+    return InNetworks(*address, view->networks);
 }
 
 bool IsOnThisMachine(uint32_t target, const std::vector<std::string>& adapters,
                      const std::vector<platform::InterfaceAddress>& interfaces, uint32_t dialUp) {
-    if (IsLoopback(target) || target == INADDR_ANY) return true;
-    if (dialUp != 0 && target == dialUp) return true;
-    // Text that doesn't parse yields an empty optional, which equals no target.
-    for (const auto& text : adapters)
-        if (platform::ParseIPv4(text) == target) return true;
-    // Listeners other than the daemon's own live on this machine too: every
-    // address of every interface counts, adapter or not.
-    for (const auto& item : interfaces)
-        if (item.address == target) return true;
-    return false;
+    return IsMachineAddress(target, AddressesOf(adapters, interfaces), dialUp);
 }
 
 bool IsOnThisMachine(const std::string& target) {
@@ -106,7 +138,7 @@
     // immediately. Text that doesn't parse becomes 0, which switches that comparison off.
     auto dialUp = platform::ParseIPv4(g_LastDialUpAddress.Get());
     const auto view = CurrentMachineView();
-    return IsOnThisMachine(*address, view->adapters, view->interfaces, dialUp ? *dialUp : 0);
+    return IsMachineAddress(*address, view->addresses, dialUp ? *dialUp : 0);
 }
 
 bool IsOwnAddress(uint32_t sender, const std::vector<platform::InterfaceAddress>& interfaces) {
